The memory check tests pin down one refusal: a 2 GiB texture page chunk on a machine with 512 MiB to spare. A reader that turned away chunks above some fixed size would pass as well, and so would one that refused a chunk which fits. The tests should show that the same page chunk is refused when memory is short and let through when there is enough. They should also cover a request one byte too large and an unknown amount of memory, and a loading process that dies should count as a failure in itself.

The loading test today is one fixed scenario. It builds a file front claiming 0x80000000 bytes of pages, forks, limits the child's address space to what is already mapped plus 512 MiB, and expects a report that starts with "1 " and names 2048 MiB. This proves that a huge claim is refused, but not why. A loader that rejected every chunk above, say, 1 GiB regardless of the machine would satisfy the same two expectations, provided it printed the same text.

What the check promises is a comparison between what the level asks for and what the process can still take. The clearest way to pin that down is to keep the claim constant and vary the memory. I take a 128 MiB claim and load it once with 64 MiB to spare and once with 512 MiB to spare. The first load has to be refused with exit code 1. The second has to get past the memory check.

The second load still cannot succeed, because the file is only a front with filler in place of real compressed pages. `LoadOutcome` documents exit code 2 for a damaged or short file and 1 for memory, so the report should start with "2 " and should not contain the refusal. I rely on the filler probably not being a valid compressed stream. Even if the reader got beyond it, the file has no level data after the front, so a short file would lead to the same exit code. That makes 2 a sound expectation without tying the test to a particular decompression message.

To run three loads I need the fork, the limit and the pipe in one place. I turn the body of the present test into a helper, `expectPageClaim`, which takes the claimed mebibytes, the spare mebibytes and the expected exit code. Copying the body into a second test would duplicate the most delicate code here. The helper returns `void`, because the existing `ASSERT_EQ(pipe(results), 0)` and `ASSERT_GE(child, 0)` need a function without a return value, and this way both stay exactly as they are. A helper returning the report as a string would have to replace them with hand-written failure handling.

The limit arithmetic keeps its meaning. `VmSize` is given in kilobytes, so if `mapped` is 20000, the present expression gives 20000 * 1024 + 512 MiB, which is 557350912 bytes. The new one, `(mapped + spareMebibytes * 1024ull) * 1024`, gives the same 557350912 for 512 and 87588864 for 64. The claim is converted in `uint32_t`: 2048 * 1024 * 1024 is 0x80000000, which fits, so the existing test still loads exactly the claim it loads now. A claim of 4096 would wrap to zero, but the file's size field has 32 bits anyway and none of the three loads comes near that.

The expected text now has to follow the claim. The present test searches for "the level asks for 2048 MiB, more than the "; the helper builds the same phrase from `claimedMebibytes`, so the 128 MiB load with 64 MiB to spare looks for "asks for 128 MiB". I leave out the available figure after "more than the ", as today, because it depends on what the child has mapped by the time the check runs. For exit code 2 the same search must find nothing. Both expectations print the report when they fail, whereas today only the second one does.

The child's end deserves a check of its own. At present `waitpid` fills `status` and nobody reads it, so a child killed by an uncaught allocation failure only shows up as an empty report that does not match. Requiring `waitpid` to return the child, and the child to have exited normally with 0, names that cause directly. It holds for a healthy run, since the child finishes with `_exit(0)` after writing its report.

The pure function has edges worth adding beside its existing cases. An equal request and limit already yield an empty string, so 100 MiB plus one byte against 100 MiB is the other side of that boundary. I only require a non-empty refusal there, because the exact wording would pin a rounding choice that this case is not about. `availableMemory` returns `UINT64_MAX` when the system's figures are unknown, so a 4096 MiB request against that value must pass.

A few things come along with this. The skip under the address sanitizer has to stand in both loading tests, because `GTEST_SKIP` inside the helper would only leave the helper and let the test carry on. The existing test keeps its name, so anyone filtering by it still finds it. The child code already uses `std::fgets`, `std::sscanf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of counting on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
               "pages: the level asks for 4096 MiB, more than the 1024 MiB of memory available");
     EXPECT_EQ(memoryRefusal("pages", 1, 0),
               "pages: the level asks for 1 MiB, more than the 0 MiB of memory available");
+    // One byte too many is refused; nothing is when the machine's memory is unknown.
+    EXPECT_NE(memoryRefusal("pages", 100 * mebibyte + 1, 100 * mebibyte), "");
+    EXPECT_EQ(memoryRefusal("pages", 4096 * mebibyte, UINT64_MAX), "");
     // A level of 2000 pages (256 MiB of 16-bit texels) fits any machine that runs the tests.
     EXPECT_EQ(memoryRefusal("pages", 2000 * 131072ull, availableMemory()), "");
 }
@@ -45,17 +50,17 @@
     return file;
 }
 
-TEST(MemoryCheck, AHugePageChunkIsRefusedBeforeItIsAllocated) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
-#endif
-    const std::vector<uint8_t> file = claimingTr4Front(0x80000000u);  // 2 GiB of pages
+// Loads, in a child process with `spareMebibytes` of memory left, a TR4 front whose page chunk
+// claims `claimedMebibytes`, and expects `exitCode`: 1 when the memory check refuses the chunk,
+// 2 when the check lets it pass and the file proves to be damaged.
+void expectPageClaim(uint32_t claimedMebibytes, uint32_t spareMebibytes, int exitCode) {
+    const std::vector<uint8_t> file = claimingTr4Front(claimedMebibytes * 1024 * 1024);
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A machine with 512 MiB to spare.
+        // A machine with `spareMebibytes` to spare; VmSize is in kilobytes.
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         FILE* status = std::fopen("/proc/self/status", "r");
@@ -63,7 +68,7 @@
         unsigned long long mapped = 0;
         while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
             if (std::sscanf(line, "VmSize: %llu", &mapped) == 1) break;
-        limit.rlim_cur = rlim_t(mapped * 1024 + 512ull * 1024 * 1024);
+        limit.rlim_cur = rlim_t((mapped + spareMebibytes * 1024ull) * 1024);
         setrlimit(RLIMIT_AS, &limit);
         const LoadOutcome outcome = tryLoadLevelFromMemory(file.data(), file.size(), "huge.tr4");
         const std::string report = std::to_string(outcome.exitCode) + " " + outcome.message;
@@ -76,12 +81,28 @@
     for (ssize_t n; (n = read(results[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(results[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(report.substr(0, 2), "1 ");
-    EXPECT_NE(report.find("(TR4) chunk 2 (texture pages): the level asks for 2048 MiB, more than "
-                          "the "),
-              std::string::npos)
-        << report;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const std::string refusal = "(TR4) chunk 2 (texture pages): the level asks for " +
+                                std::to_string(claimedMebibytes) + " MiB, more than the ";
+    EXPECT_EQ(report.substr(0, 2), std::to_string(exitCode) + " ") << report;
+    EXPECT_EQ(report.find(refusal) != std::string::npos, exitCode == 1) << report;
+}
+
+TEST(MemoryCheck, AHugePageChunkIsRefusedBeforeItIsAllocated) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
+#endif
+    expectPageClaim(2048, 512, 1);
+}
+
+// The same chunk on two machines: the memory to spare decides, not the size alone.
+TEST(MemoryCheck, APageChunkIsRefusedOnlyWhereItDoesNotFit) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
+#endif
+    expectPageClaim(128, 64, 1);
+    expectPageClaim(128, 512, 2);
 }
 #endif
 
